The tests for the time rounding window confirm a rounding through the window in just one setting: upwards, on a window the test builds itself. The other directions, a run the user cancels, and `runForProject()`, which the action centre uses, are not exercised at all, so a window that ignored its direction pop-up or changed the project on cancel would go unnoticed. Please cover these, including a time that rounds to 0 and a time that changes while the window is open. Also check that confirming without a duration leaves the stored time and the announcement count alone.

The table in the first test exercises `roundedTime()` as a pure function, and it does so for all three directions and for a missing one. The window is a different matter. It has to read its two pop-ups, pass them on, store the result, log it and announce it. The only entry checked after a confirmation goes from 1000 to 1200, so a single rounding upwards stands for the whole path.

That leaves a real gap. If `timeRoundingDone()` ignored `directionPopUpButton()` and always rounded up, the table would still pass, and so would the check that the entry holds 1000 and 1200. The pure function would be right and the user would still get the wrong time. The direction therefore has to be checked on a window, through the project and its log.

I use one window and a small table of times and directions, with the duration fixed at index 4, which is 900 seconds. The expected values are easy to verify by hand. 1350 is exactly one and a half times 900, so nearest gives 1800, while 1349 falls back to 900. 1799 rounded down gives 900, although nearest would give 1800. 1000 with no direction chosen goes to the nearest multiple, 900, whereas rounding up would give 1800.

The last row is 449, which rounds to 0. `roundedTime()` returns an optional, and 0 is easily mistaken for no result, for example if a caller writes `value_or(0)` and then tests for zero. Today the table only shows that the function returns 0. The new row expects the window to return true, store 0 and log 449 as the original time, so a result of 0 and a refusal stay distinct where it matters to the user.

Keeping the window open across the rows also covers a time that changes after the window has opened. The controller keeps the project and its two pop-ups as members, not a copy of the time, so it should round what the project holds when the user confirms. Each row sets the time after the window exists and expects `originalTime()` to be that value. A window that remembered the time from its construction would fail on the first row.

I considered building a new window per row, which would isolate the rows better. It would lose the check on a changed time, though, and the rows already set everything they depend on: the time, the direction and, once before the loop, the duration. The log grows by one entry per confirmation, so I count confirmations and compare the size of the log with that count. This also catches a rounding that logs twice.

Cancelling needs its own test. `roundTime()` returns when the window is done or cancelled, and only the first outcome is covered. I choose a direction and a duration that would turn 1000 into 1200, then reject the window from a zero timer, the same technique the confirming test uses. Afterwards the time must still be 1000, the log empty and the announcement count 0. Choosing a valid duration matters, because without one the time would stay the same even if cancelling wrongly ran the rounding.

`runForProject()` is the static function the action centre uses, and it creates its window itself, so the test has no pointer to it. I get the window from `QApplication::activeModalWidget()` once the modal loop runs, and cast it to the controller. The alternative is to search all top-level widgets, but that could pick up a window that is not the modal one. This needs the `QApplication` include. The timer hangs on a local `QObject`, so it cannot fire after the test if no window ever opens.

Inside that timer the window is accepted whatever `timeRoundingDone()` returns. Were it accepted only on success, a failed rounding would leave the modal loop running and the test would hang instead of failing. The expectation on the return value still records the failure. With 2000 seconds, direction 2 and 900 as the base, the project must end at 1800, with an entry from 2000 to 1800.

Three tests now need the newest log entry as a `ZTTimeSetLogEntry`. The present line calls `last()` directly on the list from `logEntries()`, which is not valid on an empty list: if nothing were logged, the test would probably stop in an assertion inside Qt or read invalid memory, not report a plain failure. A small helper returns null for an empty log or an entry of another class, and the existing `ASSERT_TRUE(entry)` then reports it. For the log the confirming test has now, the helper returns the same entry as before.

The check for a missing duration can be sharper too. It says that nothing happens, but it verifies only the false return value and the two log entries. If the window stored a time or posted the notification before noticing the missing base, that would pass. Expecting the time to stay 1200 and `announced` to stay 2 makes the comment fully checked.

In the table of the pure function I also add the multiples that should not move. 900 is checked rounded up, but not to the nearest or down, and a time of 0 is not checked as an input. With 900 as the base, 900 stays 900 in the two further directions and 0 stays 0 in all three. The counterparts next to 0 are useful as well: 1 rounded up gives 900, and 899 rounded down gives 0.

I leave one case out on purpose: confirming a window whose rounded time is out of range. The table covers the empty result of `roundedTime()`, but what the window then returns, and whether it shows an alert, would have to be checked in the controller first. The introductory comment should mention the cancelled run and `runForProject()`, since it describes what these tests check. Nothing in the controller has to change, because all of these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the window that rounds a project's time to a multiple of a chosen duration.
  * roundingBase() turns the index of the duration pop-up into seconds and roundedTime() applies a
  * direction to it; timeRoundingDone() then stores the result, logs it and announces it. Through
- * roundTime() the same step happens inside a modal run. A project that has left its account is
- * refused with an alert.
+ * roundTime() the same step happens inside a modal run, and runForProject() opens such a run for
+ * the project given to it. A cancelled run leaves the project as it was. A project that has left
+ * its account is refused with an alert.
  */
 #include "ZTUITestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include "ztcore/ZTNotificationCenter.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QTimer>
 
@@ -23,6 +25,15 @@
 
 namespace {
 namespace ZTTimeRoundingWindowControllerTestFile {
+
+// The newest entry of the project's log when it records a time set by hand, else null.
+std::shared_ptr<ZTTimeSetLogEntry> lastTimeSetEntry(const ZTIntegrationProjectPtr &project)
+{
+    const auto entries = project->logEntries();
+    if (entries.isEmpty())
+        return nullptr;
+    return std::dynamic_pointer_cast<ZTTimeSetLogEntry>(entries.last());
+}
 
 TEST(ZTTimeRoundingWindowController, DirectionsAndBases)
 {
@@ -41,6 +52,14 @@
         {901, 1, 4, 1800},
         {1799, 2, 4, 900},
         {900, 1, 4, 900},
+        // A multiple stays in the other directions too, and so does 0 in all of them.
+        {900, 0, 4, 900},
+        {900, 2, 4, 900},
+        {0, 0, 4, 0},
+        {0, 1, 4, 0},
+        {0, 2, 4, 0},
+        {1, 1, 4, 900},
+        {899, 2, 4, 0},
         // The third duration is 6 minutes.
         {400, 1, 2, 720},
         {400, 0, 1, 300},
@@ -91,7 +110,7 @@
     EXPECT_EQ(announced, 1);
     // The heart beat follows the announcement for the current project.
     EXPECT_EQ(ZTHeartBeat::sharedHeartBeat().currentTime(), 1200u);
-    auto entry = std::dynamic_pointer_cast<ZTTimeSetLogEntry>(project->logEntries().last());
+    const auto entry = lastTimeSetEntry(project);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->originalTime(), 1000u);
     EXPECT_EQ(entry->newTime(), 1200u);
@@ -105,6 +124,87 @@
     window.durationPopUpButton()->setCurrentIndex(-1);
     EXPECT_FALSE(window.timeRoundingDone());
     EXPECT_EQ(project->logEntries().size(), 2);
+    EXPECT_EQ(project->time(), 1200u);
+    EXPECT_EQ(announced, 2);
+}
+
+TEST(ZTTimeRoundingWindowController, ConfirmingFollowsTheChosenDirection)
+{
+    const struct {
+        quint64 time;
+        int direction;
+        quint64 rounded;
+    } cases[] = {
+        {1350, 0, 1800},
+        {1349, 0, 900},
+        {1799, 2, 900},
+        {1000, -1, 900},
+        // 0 is a result to store like any other, not a refusal.
+        {449, 0, 0},
+    };
+    const auto project = ZTAddLocalProject(QStringLiteral("Directions"));
+    ZTTimeRoundingWindowController window(project);
+    // 900 s for every case.
+    window.durationPopUpButton()->setCurrentIndex(4);
+    int confirmed = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        // Set while the window is open: what counts is the time at the confirmation.
+        project->setTime(c.time);
+        window.directionPopUpButton()->setCurrentIndex(c.direction);
+        EXPECT_TRUE(window.timeRoundingDone());
+        ++confirmed;
+        EXPECT_EQ(project->time(), c.rounded);
+        EXPECT_EQ(project->logEntries().size(), confirmed);
+        const auto entry = lastTimeSetEntry(project);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->originalTime(), c.time);
+        EXPECT_EQ(entry->newTime(), c.rounded);
+    }
+}
+
+TEST(ZTTimeRoundingWindowController, CancellingLeavesTheProjectAsItWas)
+{
+    const auto project = ZTAddLocalProject(QStringLiteral("Cancelled"));
+    project->setTime(1000);
+    int announced = 0;
+    auto observer = ZTNotificationCenter::defaultCenter().addObserver(
+        ZTIntegrationProjectTimeDidChangeNotification,
+        [&](const ZTNotification &) { ++announced; });
+
+    ZTTimeRoundingWindowController window(project);
+    // Confirming these would make it 1200.
+    window.directionPopUpButton()->setCurrentIndex(1);
+    window.durationPopUpButton()->setCurrentIndex(3);
+    QTimer::singleShot(0, &window, [&] { window.reject(); });
+    window.roundTime();
+    EXPECT_EQ(project->time(), 1000u);
+    EXPECT_TRUE(project->logEntries().isEmpty());
+    EXPECT_EQ(announced, 0);
+}
+
+TEST(ZTTimeRoundingWindowController, RunForProjectRoundsTheProjectGiven)
+{
+    const auto project = ZTAddLocalProject(QStringLiteral("Hook"));
+    project->setTime(2000);
+    QObject context;
+    QTimer::singleShot(0, &context, [] {
+        // The window is made inside runForProject(), so it is found as the modal one.
+        auto *window = qobject_cast<ZTTimeRoundingWindowController *>(
+            QApplication::activeModalWidget());
+        ASSERT_NE(window, nullptr);
+        window->directionPopUpButton()->setCurrentIndex(2);
+        window->durationPopUpButton()->setCurrentIndex(4);
+        EXPECT_TRUE(window->timeRoundingDone());
+        // Closed in any case, so that a failure does not leave the modal run waiting.
+        window->accept();
+    });
+    ZTTimeRoundingWindowController::runForProject(project);
+    EXPECT_EQ(project->time(), 1800u);
+    const auto entry = lastTimeSetEntry(project);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->originalTime(), 2000u);
+    EXPECT_EQ(entry->newTime(), 1800u);
 }
 
 TEST(ZTTimeRoundingWindowController, AProjectRemovedWhileTheWindowIsOpenIsLeftAlone)
